Composing a text into one picture does work that cannot show. A rimmed text is five copies of three layers, so many texels of the lower layers end up under solid strokes, yet they are sampled and mixed before being painted over. A text that lies between pixels in one direction also reads four texels per pixel when two of them carry no weight.

Please have the composer pass over texels that cannot affect the picture, so that recomposing text costs less. Pictures should stay the same up to blend rounding, and callers should not have to change anything.

`ComposeText` walks `room.pieces` from the first to the last and hands each piece with a non-empty reach to `BlendPiece`. That function uses the usual "over" formula from below: the new piece's colour times its alpha `a`, plus what was already in the pixel times `1 - a`. When `a` is 1, everything accumulated in that pixel is multiplied by zero, so all the sampling that produced it was wasted.

This matters because the texts composed here are stacked deeply. The header describes a rimmed text as five copies of three layers, and the copies are shifted against each other by small offsets. Inside a stroke, probably most of those layers are solid, so a pixel there can be mixed many times although one solid layer decides its colour.

The cause is the order of work. Going upwards, the loop cannot know that a later piece will cover a pixel, so it has to compute every layer. Going downwards, the information is there when it is needed: once the pieces above a pixel let nothing through, no lower piece can change it. I therefore want to walk the same list from its end and let each piece add only the share that the pieces above it leave.

The arithmetic for that direction is simple. With `out[3]` holding the alpha gathered so far, a lower piece contributes `a * (1 - out[3])` of itself, and that share goes into both the colour and the alpha. The buffer still ends up holding premultiplied colour and alpha, so whatever reads it after the blending loop needs no change.

Take a white face texel with alpha 255 over a black border texel with alpha 255, on whole pixels, untinted, at full alpha. Today the border writes (0, 0, 0, 1) and the face then replaces it with (1, 1, 1, 1). In the new order the face writes (1, 1, 1, 1) first, the pixel is finished, and the border texel is never read there.

A translucent face shows that the two orders agree where both layers count. Give the white face texel alpha 51, so `a` is 0.2, over the same black border. Upwards, the border leaves alpha 1 and the face gives colour 0.2 and alpha 0.2 + 0.8 = 1. Downwards, the face gives colour 0.2 and alpha 0.2, the border's share is 0.8, and the pixel again ends at colour 0.2 and alpha 1.

The results are equal mathematically but not bit for bit, because the products are rounded in a different sequence. The header already promises the picture only up to the rounding of the blends, so this is within the contract. I did consider keeping the upward order with a first pass that looks for the topmost solid piece of each pixel. It would preserve the bits, but it would sample the alpha of visible pixels twice, which gives back part of the saving.

Testing for an alpha of exactly 1 would be fragile. Between pixels, the weights of solid texels may sum to a value just under 1, and such a pixel would then not count as finished after one solid layer. I use a small threshold instead, `kClosed` at 1e-6. What it discards is at most about 0.00026 of one step in a 0 to 255 channel, so it can matter only where a value already sits on a rounding boundary.

Checking `out[3]` at every pixel would be enough for correctness, but each lower piece would still step through a solid run pixel by pixel. I keep one integer per pixel instead: zero while the pixel is open, otherwise the length of a run from there that is known to be closed. `NextOpen` follows these runs and stores the total at its starting point, so a later piece that starts at the same place crosses the run in one step. This costs four more bytes per pixel, on a typical platform, beside the sixteen of the float buffer.

The runs must not leave their row. Each starts as a single pixel of the row and only grows by joining others that begin before the `end` of the piece being drawn, so a stored run never goes beyond the picture's width. It may go past the `end` of a narrower piece, which is harmless because the loop stops at any value not below `end`. When `from` equals `end`, `NextOpen` neither reads nor writes, which matters for the last pixel of the last row.

The second waste is in the filter itself. `BlendPiece` has a fast path when both `fu` and `fv` are zero, but otherwise it always reads four texels. With `fu` 0 and `fv` 0.5 the weights are 0.5, 0, 0.5 and 0, so the two right-hand reads add nothing. I build the list of taps once per piece and include the right or lower neighbours only when the matching fraction is above zero. That case then has two taps of 0.5 each, while `fu` 0.25 and `fv` 0.5 still gives 0.375, 0.125, 0.375 and 0.125 in the present order.

Leaving out weightless taps does not alter the sampled values, since they only added zero. The test that skips fully transparent texels now looks at the taps in use. Where it skips a pixel that was formerly kept because of a weightless neighbour, the alpha came to zero and the later `a <= 0.0f` check skipped that pixel anyway.

Fading text benefits less. At alpha 0.5 a solid layer still lets half through, and it takes about twenty such layers before a pixel falls under the threshold, so practically every layer is still mixed. That is correct, because they all show. The extra cost there is one integer lookup per pixel, and the saving on taps applies regardless of alpha.

Tests should compare a rimmed text composed at whole and at fractional positions with the same layers blended upwards in a plain reference loop, allowing one level of difference per channel. Useful cases are a solid face over a differently coloured border, a translucent face over a solid border, a point that is fractional in x only and in y only, and an alpha below 1. A narrow piece underneath two wide solid ones, all starting at the same column, is also worth having, because it exercises a closed run that reaches past the narrow piece's end.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t kLineFeed = 10;
+
+// A pixel whose pieces let through no more than this share of what lies below them is closed:
+// a lower piece could change it by far less than one of the 255 steps of a channel.
+constexpr float kClosed = 1e-6f;
 
 // One glyph picture of one layer of one copy, where a draw at the composed point puts it.
 struct Piece {
@@ -63,9 +67,12 @@
 
 // Kept between calls: a text composed every frame reuses their room.
 struct Scratch {
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces; // as drawn: a later one lies over an earlier one
     std::vector<Reach> reaches;
     std::vector<float> premultiplied; // r, g, b, a per pixel
+    // Per pixel: 0 while it is open to lower pieces, else how many pixels of its row from it on
+    // are known to be closed (itself included).
+    std::vector<int> closed;
 };
 Scratch &Room() {
     static Scratch room;
@@ -113,19 +120,47 @@
     return true;
 }
 
-// Blends one piece over the picture under way, sampling its texels as a filtered draw does:
-// between the two (or four) nearest texel centres, the picture's edge repeated beyond it.
-void BlendPiece(const Piece &piece, const Reach &reach, float alpha, int left, int top, int width,
-                std::vector<float> &acc) {
+// The first open pixel of a row at or after `from`; `end` or more when there is none before
+// `end`. The run passed is noted at `from`, so a lower piece starting there passes it in one step.
+int NextOpen(int *closedRow, int from, int end) {
+    int at = from;
+    while (at < end && closedRow[at] > 0) {
+        at += closedRow[at];
+    }
+    if (at > from) {
+        closedRow[from] = at - from;
+    }
+    return at;
+}
+
+// Blends one piece under those already in the picture, which is put together from the top piece
+// down so that texels hidden by the pieces above are never read. The texels are sampled as a
+// filtered draw does: between the two (or four) nearest texel centres, the picture's edge
+// repeated beyond it.
+void BlendPiece(const Piece &piece, const Reach &reach, float alpha, int left, int top, int width, Scratch &room) {
     const gfx::Pixmap &pixels = *piece.pixels;
     const int pw = pixels.Width(), ph = pixels.Height();
-    const int x0 = reach.x0, x1 = reach.x1, y0 = reach.y0, y1 = reach.y1;
+    const int y0 = reach.y0, y1 = reach.y1;
+    const int first = reach.x0 - left, end = reach.x1 - left; // columns of the picture
     const int ui = reach.u0, vi = reach.v0;
     const float fu = reach.fu, fv = reach.fv;
     const uint32_t *texels = pixels.Pixels();
-    const float weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+    // The texels a pixel is mixed from, as steps right and down from the first. A neighbour
+    // counts only when the centres fall between texels in its direction: one, two or four taps.
+    struct Tap {
+        int right = 0, below = 0;
+        float weight = 0.0f;
+    };
+    Tap taps[4];
+    int tapCount = 0;
+    const int lastRight = fu > 0.0f ? 1 : 0, lastBelow = fv > 0.0f ? 1 : 0;
+    for (int below = 0; below <= lastBelow; ++below) {
+        for (int right = 0; right <= lastRight; ++right) {
+            taps[tapCount++] = {right, below, (right != 0 ? fu : 1 - fu) * (below != 0 ? fv : 1 - fv)};
+        }
+    }
     // Drawn on whole pixels the draw reads each texel as it is.
-    const bool exact = fu == 0.0f && fv == 0.0f;
+    const bool exact = tapCount == 1;
     constexpr float kUnit = 1.0f / 255.0f;
     const float tint[3] = {piece.r * kUnit, piece.g * kUnit, piece.b * kUnit};
     const float alphaUnit = alpha * kUnit;
@@ -133,9 +168,12 @@
         const int v = vi + (y - y0);
         const uint32_t *row0 = texels + static_cast<size_t>(std::clamp(v, 0, ph - 1)) * static_cast<size_t>(pw);
         const uint32_t *row1 = texels + static_cast<size_t>(std::clamp(v + 1, 0, ph - 1)) * static_cast<size_t>(pw);
-        float *out = acc.data() + (static_cast<size_t>(y - top) * width + static_cast<size_t>(x0 - left)) * 4;
-        for (int x = x0; x < x1; ++x, out += 4) {
-            const int u = ui + (x - x0);
+        const uint32_t *const rows[2] = {row0, row1};
+        const size_t rowStart = static_cast<size_t>(y - top) * static_cast<size_t>(width);
+        float *accRow = room.premultiplied.data() + rowStart * 4;
+        int *closedRow = room.closed.data() + rowStart;
+        for (int px = NextOpen(closedRow, first, end); px < end; px = NextOpen(closedRow, px + 1, end)) {
+            const int u = ui + (px - first);
             const int c0 = std::clamp(u, 0, pw - 1);
             float channel[4]; // a, r, g, b in 0..255
             if (exact) {
@@ -148,28 +186,39 @@
                 channel[2] = static_cast<float>((t >> 8) & 255);
                 channel[3] = static_cast<float>(t & 255);
             } else {
-                const int c1 = std::clamp(u + 1, 0, pw - 1);
-                const uint32_t taps[4] = {row0[c0], row0[c1], row1[c0], row1[c1]};
-                if (((taps[0] | taps[1] | taps[2] | taps[3]) >> 24) == 0) {
+                const int columns[2] = {c0, std::clamp(u + 1, 0, pw - 1)};
+                uint32_t tapped[4] = {};
+                uint32_t any = 0;
+                for (int k = 0; k < tapCount; ++k) {
+                    tapped[k] = rows[taps[k].below][columns[taps[k].right]];
+                    any |= tapped[k];
+                }
+                if ((any >> 24) == 0) {
                     continue;
                 }
                 channel[0] = channel[1] = channel[2] = channel[3] = 0.0f;
-                for (int k = 0; k < 4; ++k) {
-                    channel[0] += weights[k] * static_cast<float>(taps[k] >> 24);
-                    channel[1] += weights[k] * static_cast<float>((taps[k] >> 16) & 255);
-                    channel[2] += weights[k] * static_cast<float>((taps[k] >> 8) & 255);
-                    channel[3] += weights[k] * static_cast<float>(taps[k] & 255);
+                for (int k = 0; k < tapCount; ++k) {
+                    const float weight = taps[k].weight;
+                    channel[0] += weight * static_cast<float>(tapped[k] >> 24);
+                    channel[1] += weight * static_cast<float>((tapped[k] >> 16) & 255);
+                    channel[2] += weight * static_cast<float>((tapped[k] >> 8) & 255);
+                    channel[3] += weight * static_cast<float>(tapped[k] & 255);
                 }
             }
             const float a = channel[0] * alphaUnit;
             if (a <= 0.0f) {
                 continue;
             }
-            const float keep = 1.0f - a;
-            out[0] = channel[1] * tint[0] * a + out[0] * keep;
-            out[1] = channel[2] * tint[1] * a + out[1] * keep;
-            out[2] = channel[3] * tint[2] * a + out[2] * keep;
-            out[3] = a + out[3] * keep;
+            // Of this piece shows what the pieces above it let through.
+            float *out = accRow + static_cast<size_t>(px) * 4;
+            const float seen = a * (1.0f - out[3]);
+            out[0] += channel[1] * tint[0] * seen;
+            out[1] += channel[2] * tint[1] * seen;
+            out[2] += channel[3] * tint[2] * seen;
+            out[3] += seen;
+            if (1.0f - out[3] <= kClosed) {
+                closedRow[px] = 1;
+            }
         }
     }
 }
@@ -224,11 +273,15 @@
     if (static_cast<long long>(width) * height > roomLimit) {
         return false;
     }
-    room.premultiplied.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    room.premultiplied.assign(area * 4, 0.0f);
+    room.closed.assign(area, 0);
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    for (size_t i = 0; i < room.pieces.size(); ++i) {
+    // From the piece drawn last, which lies on top, down to the first: in a text of many copies
+    // most of the lower layers lie under solid strokes and need no sampling there.
+    for (size_t i = room.pieces.size(); i-- > 0;) {
         if (!room.reaches[i].Empty()) {
-            BlendPiece(room.pieces[i], room.reaches[i], a, left, top, width, room.premultiplied);
+            BlendPiece(room.pieces[i], room.reaches[i], a, left, top, width, room);
         }
     }
     // Only the pixels the text changes go into the picture: a glyph's box is taller than its
